The benchmark file promises the naive Qt way beside each hot path of the record set, but SortCodeThenDate, FilterAmountsAndDates, CloneWithFilter and FindByKey run with nothing to compare against. Their times alone do not show whether the record set earns its keep on two-key sorts, criteria over several columns, second views or key lookups. Please give these four a Qt counterpart at 100,000 rows doing the same work on the same data, including the heap figure for the clone. Existing benchmarks keep their names and meaning, and the opening comment should say which path still has no counterpart.

The opening comment says that the hot paths run with the naive Qt way beside each. In the registration, SortDecimal is indeed followed by Qt_ProxySortDecimal, but SortCodeThenDate stands alone, and so do FilterAmountsAndDates, CloneWithFilter and FindByKey. For these four a reader gets a time in milliseconds and no yardstick. They are also the more interesting cases, because each one asks something that a stock Qt proxy does not offer as a single setting.

The cause is visible in qtSortBench. It constructs a plain QSortFilterProxyModel itself and accepts only a column and an order. That is enough for one text or decimal column. It cannot express two keys with opposite directions, because proxy.sort takes one column and the default comparison looks at that column alone.

For the two-key sort, the usual Qt answer is a subclass that overrides lessThan. I let qtSortBench take the proxy as a parameter, so the timed loop with its paused reset stays in one place and serves all three sort benchmarks. The two existing callers then declare a plain QSortFilterProxyModel and pass it in. They still sort columns 2 and 12 in the same orders, so what they measure does not change.

I considered sorting twice instead, first by date and then by code, and relying on a stable sort. A QSortFilterProxyModel keeps one sort column, though, and whenever it builds its row mapping again it sorts the source rows by that column alone, so the first pass would then be lost unless two proxies were stacked. Overriding lessThan is what a Qt programmer would write first, and that is what "naive way" should mean here.

A small example shows the difference. Take three rows with L_SCLB and D_WYRQ of (2, 2023-03-01), (1, 2023-01-05) and (1, 2023-02-01). A plain proxy sorted ascending on L_SCLB puts the second and third rows first, but leaves them in stored order, so 2023-01-05 precedes 2023-02-01. With CodeThenDateProxy the codes tie at 1, the later date counts as smaller, and the order becomes (1, 2023-02-01), (1, 2023-01-05), (2, 2023-03-01).

The filter on amounts and dates combines three columns, whereas the stock proxy matches one pattern against its key column or against any column. AmountsAndDatesProxy therefore overrides filterAcceptsRow. A row with EN_SJJE of 60000000000, no D_CXWY and L_SCLB of 4 is accepted through the missing date. A row with the same amount, a date present and L_SCLB of 3 is rejected. An amount of 50000000000.4999 is rejected whatever the other two columns hold, because it lies below 50000000000.5.

A Null date needs some care. qtLoad creates no item for a field whose attribute is absent, so the model returns an invalid QVariant for that cell. I test isValid rather than isNull, since isValid asks exactly whether the cell has a value. The amounts are doubles in the Qt model, but they have at most 15 significant digits and the bound 50000000000.5 is exactly representable, so the comparison agrees with a decimal one.

The proxy has to do its filtering inside the timed loop. QSortFilterProxyModel builds its row mapping lazily, so I call invalidate and then rowCount in every iteration, which drops the mapping and judges every source row again. invalidate is public, so the subclass needs no extra method to reach the protected invalidateFilter. One caveat remains: the record set can pick a narrower filter's rows from the previous view, so it probably gains something when the same criteria are set repeatedly. The Qt proxy has no such shortcut, and that difference is a fair part of the comparison.

The counterpart of a clone is a second proxy over the same model, because a proxy holds its own view and shares the source rows. The codes run from 1 to 5, so the pattern ^2$ on the L_SCLB column selects the same rows as L_SCLB = 2. The proxy is created, filtered, counted and destroyed in each iteration, so its teardown falls inside the timing.

I also report clone_MB for the proxy, measured once before the loop with heapInUse. The order matters here. qtModel loads its model on first use, and that load must happen before the first heap reading, otherwise the figure would include the whole model. The reference to the model is therefore taken at the top of the function. The rowCount call precedes the second reading, because a proxy without its mapping would look far too small.

For the key lookup, the obvious Qt tool is match, which searches one column. qtFind asks it for one hit at a time on the first key column, checks the remaining columns of that row, and resumes on the following row if they differ. Qt::MatchFixedString without MatchCaseSensitive ignores case, and leaving out MatchWrap lets the search end at the last row. The key comes from the model's last row, so the search runs through the table unless an earlier row happens to carry the same key.

Suppose the wanted key is ("CNabc1230001", 2, 2023-02-01), row 10 has the same first value but L_SCLB of 1, and row 40 matches fully. match returns row 10, the code check fails, the search goes on from row 11, and qtFind returns 40. With no full match, it either gets an empty hit list or steps past the end to an invalid index, and in both cases it returns -1.

For the column numbers, the new code asks the record set with fieldIndex instead of adding more literals. qtLoad puts field c in model column c, and the record set is read from the same XML, so the indexes agree. The new counterparts go through the qt helper, which registers 100,000 rows only. This respects the comment that the Qt way would need over 12 GB at a million records. The opening comment now names writing as the one path without a Qt counterpart.

This is a benchmark program, so no unit test belongs with it. The useful check when running it is that the rows counter of Qt_FilterAmountsAndDates equals that of FilterAmountsAndDates, since both read the same data with the same criteria. A mismatch would mean that the two sides are doing different work and that their times should not be compared.

@@ -1,5 +1,6 @@
 // The record set's hot paths on announcement-shaped data, with the naive Qt way beside
-// each: QSortFilterProxyModel sorting and filtering. Reading rowset XML has
+// each but the writing of rowset XML: QSortFilterProxyModel sorting, filtering and giving
+// a second view of the rows, QAbstractItemModel::match finding a key. Reading rowset XML has
 // benchmarks of its own (rowsetreader_bench.cpp).
 //
 // 100,000 records run by default; set YM_BENCH_LARGE=1 to add the 1,000,000-record
@@ -11,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <malloc.h>
 
@@ -168,9 +171,9 @@
     return *m;
 }
 
-void qtSortBench(benchmark::State &state, int column, Qt::SortOrder order)
-{
-    QSortFilterProxyModel proxy;
+void qtSortBench(benchmark::State &state, QSortFilterProxyModel &proxy, int column,
+                 Qt::SortOrder order)
+{
     proxy.setSourceModel(&qtModel(state.range(0)));
     for (auto _ : state) {
         proxy.sort(column, order);
@@ -182,11 +185,45 @@
 
 void BM_Qt_ProxySortText(benchmark::State &state)
 {
-    qtSortBench(state, 2, Qt::AscendingOrder);
+    QSortFilterProxyModel proxy;
+    qtSortBench(state, proxy, 2, Qt::AscendingOrder);
 }
 void BM_Qt_ProxySortDecimal(benchmark::State &state)
 {
-    qtSortBench(state, 12, Qt::DescendingOrder);
+    QSortFilterProxyModel proxy;
+    qtSortBench(state, proxy, 12, Qt::DescendingOrder);
+}
+
+// "L_SCLB, D_WYRQ DESC": a proxy sorts by one column, so two keys take a comparison of
+// their own. Model columns are the record set's field indexes.
+class CodeThenDateProxy : public QSortFilterProxyModel
+{
+public:
+    explicit CodeThenDateProxy(const RecordSet &rs)
+        : m_code(rs.fieldIndex("L_SCLB")), m_date(rs.fieldIndex("D_WYRQ"))
+    {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int leftCode = left.siblingAtColumn(m_code).data().toInt();
+        const int rightCode = right.siblingAtColumn(m_code).data().toInt();
+        if (leftCode != rightCode)
+            return leftCode < rightCode;
+        return left.siblingAtColumn(m_date).data().toDate()
+               > right.siblingAtColumn(m_date).data().toDate();
+    }
+
+private:
+    int m_code;
+    int m_date;
+};
+
+void BM_Qt_ProxySortCodeThenDate(benchmark::State &state)
+{
+    const RecordSet &rs = *data(state.range(0)).rs;
+    CodeThenDateProxy proxy(rs);
+    qtSortBench(state, proxy, rs.fieldIndex("L_SCLB"), Qt::AscendingOrder);
 }
 
 // The naive way of the same typing: a proxy over the loaded model, sorted by the
@@ -220,6 +257,104 @@
 {
     qtFilterBench(state, 2,
                   {QStringLiteral("违"), QStringLiteral("违约"), QStringLiteral("违约公")});
+}
+
+// "EN_SJJE >= 50000000000.5 AND (D_CXWY = NULL OR L_SCLB = 2)" as a proxy's own test.
+class AmountsAndDatesProxy : public QSortFilterProxyModel
+{
+public:
+    explicit AmountsAndDatesProxy(const RecordSet &rs)
+        : m_amount(rs.fieldIndex("EN_SJJE")), m_date(rs.fieldIndex("D_CXWY")),
+          m_code(rs.fieldIndex("L_SCLB"))
+    {}
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QAbstractItemModel &model = *sourceModel();
+        if (model.index(row, m_amount, parent).data().toDouble() < 50000000000.5)
+            return false;
+        // A Null field has no item, so its data is an invalid QVariant.
+        return !model.index(row, m_date, parent).data().isValid()
+               || model.index(row, m_code, parent).data().toInt() == 2;
+    }
+
+private:
+    int m_amount;
+    int m_date;
+    int m_code;
+};
+
+void BM_Qt_FilterAmountsAndDates(benchmark::State &state)
+{
+    AmountsAndDatesProxy proxy(*data(state.range(0)).rs);
+    proxy.setSourceModel(&qtModel(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        proxy.invalidate();
+        n = proxy.rowCount(); // the proxy filters when first asked
+    }
+    state.counters["rows"] = n;
+}
+
+// A second view of the same rows with "L_SCLB = 2": another proxy over the model.
+std::unique_ptr<QSortFilterProxyModel> qtCloneWithFilter(QStandardItemModel &model, int column)
+{
+    auto proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setFilterKeyColumn(column);
+    proxy->setFilterRegularExpression(QStringLiteral("^2$"));
+    proxy->setSourceModel(&model);
+    benchmark::DoNotOptimize(proxy->rowCount()); // the proxy filters when first asked
+    return proxy;
+}
+
+void BM_Qt_CloneWithFilter(benchmark::State &state)
+{
+    // Loaded before the heap is read, so that only the proxy is counted.
+    QStandardItemModel &model = qtModel(state.range(0));
+    const int column = data(state.range(0)).rs->fieldIndex("L_SCLB");
+    const std::size_t before = heapInUse();
+    auto measured = qtCloneWithFilter(model, column);
+    const std::size_t memory = heapInUse() - before;
+    measured.reset();
+    for (auto _ : state)
+        qtCloneWithFilter(model, column);
+    state.counters["clone_MB"] = static_cast<double>(memory) / 1e6;
+}
+
+// The first row whose columns equal the values, the first of them a text compared
+// ignoring case; -1 when none.
+int qtFind(const QStandardItemModel &model, const std::vector<int> &columns,
+           const std::vector<QVariant> &values)
+{
+    QModelIndex from = model.index(0, columns[0]);
+    while (from.isValid()) {
+        const QModelIndexList hits =
+            model.match(from, Qt::DisplayRole, values[0], 1, Qt::MatchFixedString);
+        if (hits.isEmpty())
+            return -1;
+        const int row = hits.first().row();
+        std::size_t i = 1;
+        while (i < columns.size() && model.index(row, columns[i]).data() == values[i])
+            ++i;
+        if (i == columns.size())
+            return row;
+        from = model.index(row + 1, columns[0]);
+    }
+    return -1;
+}
+
+void BM_Qt_FindByKey(benchmark::State &state)
+{
+    const QStandardItemModel &model = qtModel(state.range(0));
+    const RecordSet &rs = *data(state.range(0)).rs;
+    const std::vector<int> columns = {rs.fieldIndex("VC_ISIN"), rs.fieldIndex("L_SCLB"),
+                                      rs.fieldIndex("D_WYRQ")};
+    std::vector<QVariant> values;
+    for (const int column : columns)
+        values.push_back(model.index(model.rowCount() - 1, column).data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qtFind(model, columns, values));
 }
 
 constexpr std::int64_t kSmall = 100000;
@@ -243,6 +378,7 @@
     ours("SortDecimal", BM_SortDecimal);
     qt("Qt_ProxySortDecimal", BM_Qt_ProxySortDecimal);
     ours("SortCodeThenDate", BM_SortCodeThenDate);
+    qt("Qt_ProxySortCodeThenDate", BM_Qt_ProxySortCodeThenDate);
     for (const std::int64_t sorted : {0, 1}) {
         auto *prefix = benchmark::RegisterBenchmark("FilterLikePrefix", BM_FilterLikePrefix);
         auto *contains = benchmark::RegisterBenchmark("FilterLikeContains", BM_FilterLikeContains);
@@ -261,8 +397,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     ours("FilterAmountsAndDates", BM_FilterAmountsAndDates);
+    qt("Qt_FilterAmountsAndDates", BM_Qt_FilterAmountsAndDates);
     ours("CloneWithFilter", BM_CloneWithFilter);
+    qt("Qt_CloneWithFilter", BM_Qt_CloneWithFilter);
     ours("FindByKey", BM_FindByKey);
+    qt("Qt_FindByKey", BM_Qt_FindByKey);
 }
 
 const int kRegistered = (registerAll(), 0);
